When a faulty link makes a particle list loop back on itself, the particle tests hang instead of failing, because each walk along the active or free list only ends at a null link. These walks should always end, and a looped list should give a count that no healthy pool can have. Otherwise a list bug stalls the whole test run and names no failing check.

CountActive and CountFree start at the head of a list and follow next until it is null. That covers one kind of damage: a link cut too early gives a count that is too low. It does not cover a link that points back to an earlier record, because null is then never reached and the helper never returns. The loop in PoolIntegrity that checks alive and previous has the same end condition. So has the loop in the variation test, and there each step also pushes four floats into out, so a looped list would consume memory until the process fails.

PoolIntegrity shows the effect best. With cap at 5, indices 0, 2 and 4 are killed, so two records stay active and CountActive should return 2. Suppose Kill left the second active record pointing back at the first. Today the call to CountActive would spin forever and the EXPECT_EQ around it would never be evaluated. If the walk may take at most one record more than the pool holds, CountActive returns 6 for that list, and the check fails with 6 against 2.

The bound comes from the pool itself. A sound list cannot hold more records than capacity, so capacity + 1 is the smallest cut-off that still sets a loop apart from a full list. Stopping at exactly capacity would be wrong: with cap at 1 the single record is killed and CountFree should return 1, and a free record linked to itself would then also give 1 and pass. I considered remembering visited records in a set, but that is more machinery for the same answer. OPCore already has a public capacity member, which SetCapacity presumably sets to its argument.

I prefer one shared walk that returns the records as a vector over four separately bounded loops. The two counters become the size of that vector, and the two test loops iterate over it with their bodies unchanged. This matters in PoolIntegrity because the count checks are EXPECT and not ASSERT: after a wrong count the test goes on to the link checks, so those have to end as well. For a sound list the vector holds the same records in the same order, so the existing expectations and the values recorded for the two seeded runs stay the same.

The bound deserves a test of its own, since healthy pools never reach it. Three local OParticle records are enough, and no real pool has to be corrupted. Chained and ended by null, they should give 3 with a capacity of 3, which shows that a full list is not cut short. With the last one linked back to the first, the result should be 4. One limit remains: Update probably walks the active list too, so a loop that already exists while it runs could still hang inside the library. PoolIntegrity never calls Update before it counts, so it gains the most.

@@ -38,16 +38,22 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// The records from head on, in list order. A sound list never holds more than capacity records,
+// so the walk stops one past that: a list that loops gives capacity + 1 records, not a hang.
+std::vector<OParticle*> WalkList(OParticle* head, int capacity) {
+  std::vector<OParticle*> records;
+  for (OParticle* q = head; q && static_cast<int>(records.size()) <= capacity; q = q->next) {
+    records.push_back(q);
+  }
+  return records;
+}
+
 int CountActive(const OPCore& p) {
-  int n = 0;
-  for (OParticle* q = p.activeList; q; q = q->next) ++n;
-  return n;
+  return static_cast<int>(WalkList(p.activeList, p.capacity).size());
 }
 
 int CountFree(const OPCore& p) {
-  int n = 0;
-  for (OParticle* q = p.freeList; q; q = q->next) ++n;
-  return n;
+  return static_cast<int>(WalkList(p.freeList, p.capacity).size());
 }
 
 }  // namespace
@@ -153,13 +159,23 @@
     EXPECT_EQ(p.GetLiveParticleCount(), cap - killed);
     EXPECT_EQ(CountActive(p), cap - killed);
     EXPECT_EQ(CountFree(p), killed);
-    for (OParticle* q = p.activeList; q; q = q->next) {
+    for (OParticle* q : WalkList(p.activeList, p.capacity)) {
       EXPECT_TRUE(q->alive);
       if (q->next) {
         EXPECT_EQ(q->next->previous, q);
       }
     }
   }
+}
+
+// The list walk itself: a full list is followed to its end, a looped one is cut off one past it.
+TEST(Particles, ListWalkEndsOnALoop) {
+  OParticle records[3];
+  records[0].next = &records[1];
+  records[1].next = &records[2];
+  EXPECT_EQ(WalkList(&records[0], 3).size(), 3u);
+  records[2].next = &records[0];
+  EXPECT_EQ(WalkList(&records[0], 3).size(), 4u);
 }
 
 TEST(Particles, FullPoolEndsTheFrameAfterTheCarryDropped) {
@@ -203,7 +219,7 @@
     p.ramps[1].Set(OColor4(1, 0, 0, 1), OColor4(0, 0, 0, 0));
     p.ramps[2].Set(OColor4(0, 1, 0, 1), OColor4(0, 0, 0, 0));
     for (int i = 0; i < 5; ++i) p.Update(40);
-    for (OParticle* q = p.activeList; q; q = q->next) {
+    for (OParticle* q : WalkList(p.activeList, p.capacity)) {
       out->push_back(q->position.x);
       out->push_back(q->age);
       out->push_back(q->size);
